SetCurrTime misjudges several time texts. It reports 0 for a time with stray characters inside a field, so "2024-1O-06 07:08:09", with a letter O, is stored as 6 January. It also reports 0 for a local time that the switch to summer time skips, although a different moment is stored. Yet it refuses a day padded with a blank, as in "2024-05- 6 07:08:09", and the leap second 23:59:60. New seals take their time from this value, so misread or skipped times should give -121, and the two valid forms should be accepted. Text behind the seconds should still be ignored.

SetCurrTime takes a text of the form year-month-day hour:minute:second and stores it as the server time. It presets result to -121, so that each early return reports a refusal, and its own comment says that fields that do not make a time are refused rather than normalised. The present lines break that rule in two ways, and they also refuse two texts that are perfectly good times.

The first fault comes from how the text is divided. The code looks for the five separators first, each search starting behind the previous one, and then hands each stretch between two separators to LeadingNumber. That function reads blanks, a sign and digits and stops at the first character that is not a digit. Nobody looks at what lies between that point and the end of the field, so any rubbish there is silently dropped.

Take "2024-1O-06 07:08:09", where the month is a one followed by a capital letter O. The dashes are at 4 and 7, so the month field is "1O", and LeadingNumber returns 1 for it. The other fields are fine, the range check passes, and 6 January 2024 is stored as though it had been asked for. Had the text been meant as October, the server time is now about nine months off and the caller believes it succeeded.

The same division by search causes the opposite fault for a padded day. In "2024-05- 6 07:08:09" the second dash is at 7 and the search for the blank starts at 8, where it finds the padding itself. The day field then runs from 8 to 8, LeadingNumber finds no digit in it, and the result is -121. A month, hour, minute or second padded in the same way is read correctly, because LeadingNumber skips blanks on purpose. Only the day loses, since its separator is also the padding character.

Both faults disappear if the text is read from left to right instead of being cut up in advance. A number is read, then its separator must follow, then the next number is read from there. The position that LeadingNumber leaves behind already says where the digits ended, so it is enough to keep using it. LeadingNumber no longer needs an end bound from its caller, because a separator stops the digits by itself; the bound becomes the length of the string.

I considered keeping the searches and adding a test that only blanks remain before each field's end. That would cure the stray letter but not the padded day, which would need a special start for the blank search. Two patches around one wrong division are harder to follow than a single loop over the six fields, so I prefer the loop with a small SkipSeparator helper.

SkipSeparator has to treat the blank between day and hour with some care. It passes over blanks and tabs in front of the separator, but it stops as soon as it meets the separator itself, and it tests for that first. With a space as the separator, the first space is therefore the one consumed, and further blanks are left to LeadingNumber for the hour. A text with only a tab between day and hour is refused today, because the search wants a space, and it stays refused.

With the new reading, "2024-1O-06 07:08:09" gives 2024, takes the dash, reads 1 and then stands on the letter O, which is neither a blank nor a dash, so the result stays -121. For "2024-05- 6 07:08:09" the day is read from position 8, LeadingNumber skips the padding and returns 6, the space at 10 is consumed, and the hour is 7. The time stored is 6 May 2024, 07:08:09.

Characters behind the seconds are a different matter. The present comment names "09.5" as a case that reads as 9, and a caller may well pass a fraction of a second. There is no separator after the last field, so the loop asks for nothing there and the tail remains ignored. I want the tightening to apply between the fields, where a leftover character means that the number was misread, and not to turn away texts that are understood correctly.

The second fault lies in the conversion back. After MakeLocalTime the code compares the day of the month and the month with what was asked, which catches 31 April. It does not compare the hour or the minute. MakeLocalTime is described as mktime over broken-down local time, so it probably shifts a time that falls into the gap at the start of summer time. In a New York time zone, 2024-03-10 02:30:00 does not exist. It would come back as half past one or half past three on the same day, pass the check, and be stored an hour away from the text.

The cure is to compare every field after converting back, which is what ExactLocalTime does. If the local clock never shows the requested fields, it returns nothing and SetCurrTime leaves -121 in place. A time that occurs twice, when summer time ends, still passes, because whichever of the two moments is chosen shows the same fields. I leave that choice to MakeLocalTime, as it is now.

A full comparison collides with the leap second, though. The range check lets a second of 60 through, and the conversion normalises it to the start of the next minute, so comparing the seconds would refuse every such time. The present check already has a trace of this problem: 07:59:60 is accepted, while 23:59:60 is refused because the day moves on. ExactLocalTime therefore converts second 59, compares the fields of that moment, and adds one second afterwards. 07:59:60 is still stored as 08:00:00, and 23:59:60 now becomes midnight of the following day. 31 April with second 60 stays refused, as the comparison happens before the second is added.

The rest of the function can stay as it is. The range check in front of the conversion still sees the same six values, including a negative one. A text with a leading minus, such as "-2024-05-06 07:08:09", used to fail because the year field was empty; now it yields the year -2024 and fails the lower bound of 1900 instead, so the caller gets -121 either way. The stored value is still read through t, together with the clock's milliseconds.

Tests should pin both directions. The letter O in the month, and a stray character behind the hour, should give -121 and leave the earlier server time in force. The padded day and 23:59:60 should give 0 and the expected moment, and "07:08:09.5" should still read as second 9. For the skipped hour the test has to set a time zone with summer time, since in a zone without it 02:30 is an ordinary time. 31 April belongs in the same group, to show that the wider comparison still covers the old case.

@@ -28,10 +28,14 @@
   return text::CutAnsi(s, max, p.ansi().codePage());
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // A decimal number as C's atoi reads it: blanks, a sign and leading digits.
 // Returns false when no digit is there; saturates instead of overflowing.
-bool LeadingNumber(const std::string& s, size_t& pos, size_t end, int& value) {
-  while (pos < end && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+// Leaves pos on the first character behind the digits.
+bool LeadingNumber(const std::string& s, size_t& pos, int& value) {
+  const size_t end = s.size();
+  while (pos < end && IsBlank(s[pos])) ++pos;
   bool negative = false;
   if (pos < end && (s[pos] == '-' || s[pos] == '+')) negative = s[pos++] == '-';
   size_t start = pos;
@@ -45,6 +49,36 @@
   if (pos == start) return false;
   value = static_cast<int>(negative ? -v : v);
   return true;
+}
+
+// Steps over the separator that must follow a number, and over blanks in front of it. Returns
+// false when any other character comes first. If the separator is itself a space, the first space
+// is the one taken, and further blanks are left to the next LeadingNumber.
+bool SkipSeparator(const std::string& s, size_t& pos, char separator) {
+  while (pos < s.size() && s[pos] != separator && IsBlank(s[pos])) ++pos;
+  if (pos == s.size() || s[pos] != separator) return false;
+  ++pos;
+  return true;
+}
+
+// The moment at which the local clock shows exactly these fields, or nothing when it never does.
+// The conversion alone would move 31 April to 1 May, and a time that the change to summer time
+// skips to one outside the gap.
+std::optional<time_t> ExactLocalTime(int year, int month, int day, int hour, int minute,
+                                     int second) {
+  // The local clock does not show a leap second. It is converted as the second before it, and the
+  // one second is added after the comparison, so 23:59:60 becomes 00:00:00 of the next day.
+  const bool leap = second == 60;
+  if (leap) second = 59;
+  std::optional<time_t> t = clock::MakeLocalTime(year, month, day, hour, minute, second);
+  if (!t) return std::nullopt;
+  // tm_year counts from 1900 and tm_mon from 0.
+  const std::tm shown = clock::LocalTime(*t);
+  const bool exact = shown.tm_year + 1900 == year && shown.tm_mon + 1 == month &&
+                     shown.tm_mday == day && shown.tm_hour == hour && shown.tm_min == minute &&
+                     shown.tm_sec == second;
+  if (!exact) return std::nullopt;
+  return leap ? *t + 1 : *t;
 }
 
 }  // namespace
@@ -325,33 +359,20 @@
 HRESULT WebObjectImpl::SetCurrTime(const std::string& time, int32_t& result) {
   if (!IsMaster()) return S_FALSE;
   if (time.size() >= 256) return S_OK;  // ignored, result not written
-  // year-month-day hour:minute:second
+  // year-month-day hour:minute:second, where blanks may pad any of the numbers
+  constexpr char kSeparators[5] = {'-', '-', ' ', ':', ':'};
   int fields[6] = {};
   size_t pos = 0;
-  const size_t n = time.size();
-  auto until = [&](char sep, size_t from) { return time.find(sep, from); };
   // Preset so that each early return below reports -121; 0 is written only once the time has been
   // stored.
   result = -121;
-  // Each search starts behind the previous separator. In "2024-05-06 07:08:09" they are found at
-  // 4, 7, 10, 13 and 16, which makes the fields start at 0, 5, 8, 11, 14 and 17.
-  size_t dash1 = until('-', 0);
-  if (dash1 == std::string::npos) return S_OK;
-  size_t dash2 = until('-', dash1 + 1);
-  if (dash2 == std::string::npos) return S_OK;
-  size_t blank = until(' ', dash2 + 1);
-  if (blank == std::string::npos) return S_OK;
-  size_t colon1 = until(':', blank + 1);
-  if (colon1 == std::string::npos) return S_OK;
-  size_t colon2 = until(':', colon1 + 1);
-  if (colon2 == std::string::npos) return S_OK;
-  const size_t starts[6] = {0, dash1 + 1, dash2 + 1, blank + 1, colon1 + 1, colon2 + 1};
-  const size_t ends[6] = {dash1, dash2, blank, colon1, colon2, n};
+  // Read from left to right, so the padding in "2024-05- 6 07:08:09" belongs to the day and is not
+  // taken for the blank in front of the hour.
   for (int i = 0; i < 6; ++i) {
-    pos = starts[i];
-    // The end bound keeps a number within its own field. Characters behind the digits are ignored,
-    // so "09.5" as seconds reads as 9.
-    if (!LeadingNumber(time, pos, ends[i], fields[i])) return S_OK;
+    // A stray character between a number and its separator refuses the time: a month "1x" is not
+    // read as 1. Characters behind the seconds are ignored, so "09.5" there reads as 9.
+    if (i > 0 && !SkipSeparator(time, pos, kSeparators[i - 1])) return S_OK;
+    if (!LeadingNumber(time, pos, fields[i])) return S_OK;
   }
   // Fields that do not make a time are refused rather than normalised.
   const auto [year, month, day, hour, minute, second] =
@@ -359,12 +380,8 @@
   if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
       hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
     return S_OK;
-  std::optional<time_t> t = clock::MakeLocalTime(year, month, day, hour, minute, second);
-  if (!t) return S_OK;
-  // Converted back to catch a day the month does not have; tm_mon counts from 0, hence the month
-  // less one.
-  std::tm check = clock::LocalTime(*t);
-  if (check.tm_mday != day || check.tm_mon != month - 1) return S_OK;  // 31 April and the like
+  std::optional<time_t> t = ExactLocalTime(year, month, day, hour, minute, second);
+  if (!t) return S_OK;  // 31 April, an hour skipped by summer time and the like
   // Stored with the local clock's milliseconds of the same moment, so that time elapsed since can
   // be measured.
   process_.serverTime = Process::ServerTime{*t, process_.clock().NowMilliseconds()};
